BM_ProgramAgainstBareWindow takes the median of several starts for first frames, but its memory counters come from one start. The 100 MB and 140 MB targets can therefore pass or fail on a single odd start, and a missing reading turns the login page's memory ratio into nonsense.

Base the memory figures and those of the shared OpenGL window on several starts, the signed-in program included. Report an unknown memory ratio as -1, the fewest tabs any signed-in start opened, and how many signed-in starts reported their memory with all tabs open. Existing counter names stay.

The benchmark already admits that one start is not enough. The loop runs kFrameRounds rounds, which is seven, starts the bare window and the login page in turns, and collects first frames so that their medians count. The memory figures get none of that care. `bare` and `login` are plain ProbeFigures that every round overwrites, so whatever is read from them after the loop belongs to the seventh round alone.

The shared OpenGL window and the signed-in program are weaker still, because each is started once, after the rounds. The shared OpenGL first frame is then a single sample that a reader sets beside the bare window's median. The 140 MB target for all tabs hangs on one start of the program.

An example shows the effect on the 100 MB target. Suppose the login page settles at 96256 kB in six rounds and at 104448 kB in the last one. Today loginRss is 104448 / 1024, which is 102, and login_page_rss_at_most_100_MB becomes 0. With the median over the seven rounds it is 94, and the counter becomes 1. With the odd start in the third round, today's result would be 94 too, so the verdict depends on where the outlier falls.

The same overwriting has a second effect. A round in which either program reports no frame is skipped by the `continue`, but by then `bare` and `login` already hold that round's figures. If it is the last round, the memory counters show -1 although earlier rounds had good readings.

The memory ratio handles a missing reading badly. It computes loginRss * 1024.0 / figure(bare, "settled_rss_kb"), and both operands use -1 for missing. If both are missing, the result is -1 * 1024 / -1, which is 1024. If the login page settles at 96256 kB and the bare window's value is missing, the result is -96256. Neither looks like the -1 that the other counters use for an unknown value.

The remedy is to keep the figures of each start instead of the last one. ProbeRuns is a vector of ProbeFigures, and an overload of `figure` takes it and returns the median of the starts that reported the value, or -1 when none did. The existing counter expressions such as figure(login, "settled_rss_kb") then keep their form and mean the median. I prefer that to one more vector per figure next to bareFrames and loginFrames, because the set of figures is larger for memory and each vector would need its own push and its own check for emptiness.

The bare window and the login page must remain pairs, since their ratio is only fair within one round. I therefore keep the rule that a round counts when both report a first frame, and store both results only after that check. `ratiosByRound` can then pair them by index, and the first-frame medians come from the same rounds as today. The frame ratio and the processor-time ratio keep their values as well, because both are still formed per round and need two positive operands.

The memory ratio uses the same function. It becomes the median of the per-round ratios, or -1 when no round has both values. For a login page at 96256 kB against a bare window at 48128 kB in each round it gives 2, which is what the present expression gives. In the two missing cases above it gives -1 instead of 1024 or -96256.

The shared OpenGL window joins the rounds rather than getting a loop of its own. It is read against the bare window, so it should meet the same changes of load. Its result is stored before the pair check, because a missing frame of the login page says nothing about it. If it fails in some rounds, its median simply rests on fewer values.

The signed-in program is not part of a pair, so it can run by itself through `runRounds`, which repeats runProbed with the same arguments. I choose three starts and not seven. It is given 2500 ms as its tab time where the others are given 0, and each start probably spends that time on every tab, so seven would lengthen the benchmark noticeably. Three is the smallest count whose median discards one outlier.

Repeating that start should be safe for its sign-in. The callback that stores the tokens runs once per start and asks the fake backend for a refresh token and an access token each time, so no start depends on tokens an earlier one has used. The fake backend itself stays up across the three starts. Whether opening the tabs changes its demo data enough to affect later starts still has to be checked, but I expect opening pages to be mostly reading.

A median is the wrong summary for signed_in_tabs_opened. If three starts open 9, 9 and 6 tabs, the median of 9 would hide that one start measured its memory with tabs missing. I report the lowest count, which is 6 here, so an incomplete start shows. Zero tabs is a legitimate and telling value, so `reported` keeps zero and drops only negative values.

With several starts, a reader also needs to know how many stand behind the 140 MB verdict, as frame_rounds tells for the frames. A new counter, signed_in_rounds, gives the number of starts that reported tabs_rss_kb. If none did, it is 0, the memory counters are -1 and the target counter is 0, because that check already asks for a value above 0.

The calculations worth pinning down are small. The median must ignore an absent figure, an empty set must give -1, and a ratio must be left out when either side is missing or zero. A full run should show frame_rounds at 7 and signed_in_rounds at 3 when each child reports. The existing counter names stay as they are, so whatever reads them by name keeps working, and only the new one is extra. The opening comment and the one above kFrameRounds have to change too, since both speak of medians or rounds for the frames alone.

@@ -6,8 +6,10 @@
 // BM_ProgramAgainstBareWindow measures the program users run (the host and its library, as a
 // child process) against a bare Qt Widgets window (a program linking only Qt Widgets, started the
 // same way) in the same run: the first frame of the login page (target: within 2.5 times the bare
-// window's; medians of several starts in turns), the memory at the login page (target: at most 100 MB), signed in, and after opening
-// every tab (target: at most 140 MB). Memory is the resident set (RSS, the targets' measure) and
+// window's), the memory at the login page (target: at most 100 MB), signed in, and after opening
+// every tab (target: at most 140 MB). Each program starts several times, those compared with each
+// other in turns, and the medians count, for the memory as for the frames.
+// Memory is the resident set (RSS, the targets' measure) and
 // the proportional set size (PSS) of the client's process; the web pages' own program is not
 // started by these pages. The program talks to a fake backend of the benchmark (in place of its
 // track's servers). The children get a probe library (bench/support/startup_probe.cpp) through
@@ -168,13 +170,56 @@
   return found == figures.end() ? -1 : found->second;
 }
 
-// Starts of the bare window and the login page whose first frames are compared.
+// Starts of the bare window (also with shared OpenGL contexts) and of the login page, in turns.
 constexpr int kFrameRounds = 7;
+// Starts of the signed-in program: fewer, as each of them opens the tabs one after the other.
+constexpr int kSignedInRounds = 3;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the probe wrote about several starts of one program, in the order of the starts.
+using ProbeRuns = std::vector<ProbeFigures>;
+
+// Starts a program `rounds` times, one start after the other, each as runProbed does.
+ProbeRuns runRounds(int rounds, const QString& program, const QStringList& arguments, const QString& waitFor,
+                    int tabMs, const std::function<void(const QString& dataHome)>& prepare,
+                    const QString& backendAddresses) {
+  ProbeRuns runs;
+  for (int round = 0; round < rounds; ++round)
+    runs.push_back(runProbed(program, arguments, waitFor, tabMs, prepare, backendAddresses));
+  return runs;
+}
+
+// The values of a figure from the starts that reported it.
+std::vector<double> reported(const ProbeRuns& runs, const char* name) {
+  std::vector<double> values;
+  for (const ProbeFigures& run : runs) {
+    const double value = figure(run, name);
+    if (value >= 0) values.push_back(value);
+  }
+  return values;
+}
+
+// The median of a figure over the starts that reported it, or -1 when none did.
+double figure(const ProbeRuns& runs, const char* name) {
+  const std::vector<double> values = reported(runs, name);
+  return values.empty() ? -1 : median(values);
+}
+
+// A figure of one program over the same figure of another, round by round; rounds in which either
+// is missing are left out.
+std::vector<double> ratiosByRound(const ProbeRuns& runs, const ProbeRuns& reference, const char* name) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < std::min(runs.size(), reference.size()); ++round) {
+    const double value = figure(runs[round], name);
+    const double base = figure(reference[round], name);
+    if (value > 0 && base > 0) ratios.push_back(value / base);
+  }
+  return ratios;
 }
 
 void BM_ProgramAgainstBareWindow(benchmark::State& state) {
@@ -188,28 +233,21 @@
   backend.start();
   const QString backendAddresses =
       backend.authBaseUrl() + QLatin1Char(' ') + backend.restBaseUrl() + QLatin1Char(' ') + QString::number(backend.grpcPort());
-  ProbeFigures bare, sharedGl, login, signedIn;
+  ProbeRuns bare, sharedGl, login, signedIn;
   // The machine's load changes from one start to the next: the bare window and the login page
   // start in turns, and the medians count.
-  std::vector<double> bareFrames, loginFrames, ratios, cpuRatios;
   for (auto _ : state) {
     for (int round = 0; round < kFrameRounds; ++round) {
-      bare = runProbed(bareWindow, {}, {}, 0);
-      login = runProbed(host, {}, QStringLiteral("loginPage"), 0);
-      const double bareFrame = figure(bare, "first_frame_ms");
-      const double loginFrame = figure(login, "first_frame_ms");
-      if (bareFrame <= 0 || loginFrame <= 0) continue;
-      bareFrames.push_back(bareFrame);
-      loginFrames.push_back(loginFrame);
-      ratios.push_back(loginFrame / bareFrame);
-      // Processor time to the first frame: what the program itself does, less what the load adds.
-      const double bareCpu = figure(bare, "first_frame_cpu_ms");
-      const double loginCpu = figure(login, "first_frame_cpu_ms");
-      if (bareCpu > 0 && loginCpu > 0) cpuRatios.push_back(loginCpu / bareCpu);
+      const ProbeFigures bareRun = runProbed(bareWindow, {}, {}, 0);
+      const ProbeFigures loginRun = runProbed(host, {}, QStringLiteral("loginPage"), 0);
+      sharedGl.push_back(runProbed(bareWindow, {QStringLiteral("--share-opengl-contexts")}, {}, 0));
+      // Only rounds in which both reported a frame count, so that `bare` and `login` stay pairs.
+      if (figure(bareRun, "first_frame_ms") <= 0 || figure(loginRun, "first_frame_ms") <= 0) continue;
+      bare.push_back(bareRun);
+      login.push_back(loginRun);
     }
-    sharedGl = runProbed(bareWindow, {QStringLiteral("--share-opengl-contexts")}, {}, 0);
-    signedIn = runProbed(
-        host, {}, QStringLiteral("mainNavigation"), 2500,
+    signedIn = runRounds(
+        kSignedInRounds, host, {}, QStringLiteral("mainNavigation"), 2500,
         [&backend](const QString& dataHome) {
           // The user signed in before: the program starts with the stored tokens.
           auto storage = std::make_shared<SecureStorageDesktop>(SecureStorageFactory::defaultKeyBase64(),
@@ -222,12 +260,16 @@
         backendAddresses);
   }
   backend.stop();
+  const std::vector<double> ratios = ratiosByRound(login, bare, "first_frame_ms");
   if (ratios.empty()) {
     state.SkipWithError("a child did not report its first frame");
     return;
   }
-  const double bareFrame = median(bareFrames);
-  const double loginFrame = median(loginFrames);
+  // Processor time to the first frame: what the program itself does, less what the load adds.
+  const std::vector<double> cpuRatios = ratiosByRound(login, bare, "first_frame_cpu_ms");
+  const std::vector<double> rssRatios = ratiosByRound(login, bare, "settled_rss_kb");
+  const double bareFrame = figure(bare, "first_frame_ms");
+  const double loginFrame = figure(login, "first_frame_ms");
   const double ratio = median(ratios);
   const auto mb = [](double kb) { return kb > 0 ? kb / 1024.0 : -1; };
   state.counters["frame_rounds"] = static_cast<double>(ratios.size());
@@ -245,12 +287,16 @@
   const double loginRss = mb(figure(login, "settled_rss_kb"));
   state.counters["login_page_rss_MB"] = loginRss;
   state.counters["login_page_pss_MB"] = mb(figure(login, "settled_pss_kb"));
-  state.counters["login_page_rss_ratio_to_bare"] = loginRss * 1024.0 / figure(bare, "settled_rss_kb");
+  state.counters["login_page_rss_ratio_to_bare"] = rssRatios.empty() ? -1 : median(rssRatios);
   state.counters["login_page_rss_at_most_100_MB"] = loginRss > 0 && loginRss <= 100 ? 1 : 0;
   state.counters["signed_in_rss_MB"] = mb(figure(signedIn, "settled_rss_kb"));
   state.counters["signed_in_pss_MB"] = mb(figure(signedIn, "settled_pss_kb"));
   const double tabsRss = mb(figure(signedIn, "tabs_rss_kb"));
-  state.counters["signed_in_tabs_opened"] = figure(signedIn, "tabs_opened");
+  // The fewest tabs of any start: a median would hide a start that measured with tabs missing.
+  const std::vector<double> tabsOpened = reported(signedIn, "tabs_opened");
+  state.counters["signed_in_tabs_opened"] =
+      tabsOpened.empty() ? -1 : *std::min_element(tabsOpened.begin(), tabsOpened.end());
+  state.counters["signed_in_rounds"] = static_cast<double>(reported(signedIn, "tabs_rss_kb").size());
   state.counters["signed_in_all_tabs_rss_MB"] = tabsRss;
   state.counters["signed_in_all_tabs_pss_MB"] = mb(figure(signedIn, "tabs_pss_kb"));
   state.counters["signed_in_all_tabs_rss_at_most_140_MB"] = tabsRss > 0 && tabsRss <= 140 ? 1 : 0;
